The UTF-8 check on path parameters of the media routes accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. A `kind` segment made of such bytes is then answered as an unknown variant that quotes the broken bytes back. These sequences should count as invalid UTF-8, so that the client gets the message naming the parameter. Well-formed text must still pass.

`valid_utf8` looks only at the shape of the bytes. It takes the length from the high bits of the lead byte, tests that the sequence fits in the string, and then accepts any following byte of the form 10xxxxxx. That is necessary for UTF-8 but not sufficient. The standard also forbids encoding a character in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and encoding anything above U+10FFFF. None of these three rules is tested, so the function says yes to text that a strict decoder refuses.

The effect is easiest to see in `check_path_kind`. It tests the encoding first so that broken bytes get the message about path parameter `kind`, and only then tries `parse_media_kind`. A segment that decodes to ED A0 80 slips through today: ED >> 4 is 0xe, so the length is 3, and both A0 and 80 give 80 when masked with C0. The segment is no known kind, so the reply is built by `media_kind_unknown_variant(v)`, which quotes those three bytes in a text response labelled as UTF-8. The client gets the wrong explanation in a body that is itself malformed. With the stricter check, the lead byte ED limits the second byte to at most 9F, A0 fails, and the reply is the invalid UTF-8 message. It is a 400 in both cases, so only the text differs.

The pair C0 80 shows the overlong case. Now C0 >> 5 is 6, the length is 2, 80 passes the mask, and the pair is accepted. Afterwards C0 falls below C2, gets length 0 and is refused at once. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so the lead byte alone settles those. The remaining cases depend on the second byte after E0, ED, F0 or F4. I could instead assemble the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs shifting and a minimum per length, while a low and a high bound for the second byte express the same rules and keep the loop that is already there. After the second byte, the bounds go back to 80 and BF.

Well-formed input must not be affected. C3 A9 still has length 2 with A9 inside 80 to BF, and an empty string still passes because the loop never runs. The size test has to stay ahead of the inner loop, since that loop indexes up to `i + len - 1` without a bound of its own. In `check_path_kind` the order of the two tests now has a reason worth recording, namely that the second message repeats the segment, so I want a comment there. Other path parameters that go through `valid_utf8` probably change in the same way, moving from an error about the id to the one about the encoding; that still has to be checked against what clients of the upload route expect.

A test should pin the edges on both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are well formed and must pass the encoding test, so as a `kind` they still get the unknown variant text. ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80, C1 BF and F5 80 80 80 must get the invalid UTF-8 message.

@@ -21,19 +21,31 @@
 using http_server::Request;
 using http_server::Response;
 
-// Reads the sequence length from each lead byte, then requires every following byte to have the
-// form 10xxxxxx. For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 & C0 is 80, which passes. A
-// lone 80 matches no lead form, gets length 0 and fails. An empty string passes.
+// Reads the sequence length from each lead byte, then requires every following byte to lie in
+// 80..BF, with a narrower range for the second byte after some leads. For C3 A9 the length is 2
+// and A9 is in range, which passes. A lone 80 is no lead byte, gets length 0 and fails. Overlong
+// forms, surrogates and values past U+10FFFF fail too. An empty string passes.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+        // C0 and C1 could only start overlong forms; F5 and above would pass U+10FFFF.
+        std::size_t len = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
         // The size test must stay ahead of the inner loop, which reads up to s[i + len - 1] with
         // no bound of its own.
         if (len == 0 || i + len > s.size()) return false;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (c == 0xe0) low = 0xa0;        // less would be overlong
+        else if (c == 0xed) high = 0x9f;  // more would be a surrogate
+        else if (c == 0xf0) low = 0x90;   // less would be overlong
+        else if (c == 0xf4) high = 0x8f;  // more would pass U+10FFFF
         for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            // The narrower range holds for the second byte alone.
+            low = 0x80;
+            high = 0xbf;
         }
         i += len;
     }
@@ -58,6 +70,8 @@
 std::expected<office::MediaKind, Response> check_path_kind(const Request& req) {
     std::string_view v = req.param("kind");
     if (!valid_utf8(v)) return std::unexpected(invalid_url("invalid UTF-8 in path parameter `kind`"));
+    // The unknown-variant text quotes the segment in a UTF-8 reply, so the encoding test above has
+    // to come first.
     auto kind = office::parse_media_kind(v);
     if (!kind) return std::unexpected(invalid_url(media_kind_unknown_variant(v)));
     return *kind;
